The test that fills the increment list gives every salary record the same effective and progression date, all for one employee. It therefore cannot tell which date an entry carries. Please cover records whose progression date is missing, earlier than the range or later within it, together with the returned flag and the zero proration when no progression date falls in the range. Also cover records of another employee, records effective just outside the range, and one effective on its last day. A wrong date here would misprice a raise. The existing checks must stay as they are.

CollectIncrementDates promises two things for each entry it lists. The entry carries the progression date when that date is on or after the start of the range, and otherwise the effective date. The return value is true when a progression date was listed. The loop in IncrementListHoldsElevenRecords writes thirteen records, and in each one PROGRESSION_DATE is the same day as the effective date. The test settles how many records fit, but it cannot show which of the two dates was taken.

Take the record of 5 March. Under the present loop its progression date is also 5 March, so an entry of 5 March is right whether the code reads the effective date, the progression date or a mix of both. With a progression date of 20 February the two readings part. The entry must still be 5 March, because 20 February lies before the range, and the function must return false because no progression date was listed. A record effective on 9 March and progressing on 20 March shows the other side: its entry must be 20 March, and the return value becomes true.

Selection has the same kind of gap. The closing check of that test asks about April, where there is no record at all, so it returns an empty list even if the selection went by the wrong column. I want records that a wrong selection would pick up. Two of them are effective on 28 February and 1 April but progress on 10 March, and a third belongs to "E2" and has both dates on 10 March. None of the three may appear in the March list of "E1". A record effective on 31 March must appear, because the range includes its last day.

These cases need many records that differ only in two dates and sometimes in the employee. Repeating the column names and the placeholder salaries for each would bury the dates that matter. I could widen raiseOn with a second date, but it also sets CurrentSalary and the increment dates on ctx->emp, and the list does not need that state. A separate fixture helper, addIncrement, that only writes the record is clearer. The existing loop can use it with both dates equal, which stores the same values as now: salaries "1" and "2" and an increment of 1.

The record without a progression date is the one exception. I write it with addSalary and only INCREMENT_AMT, so that the column is really left unset. Passing an empty DateTime through the helper would rest on how an empty date is stored, which is a different question. An unset date reads as the empty date, which lies before any range start, so the entry must be the effective date, 2 March.

The same data serves one check of ProrateIncrements, which is to give 0 when no progression date falls in the range. With only the records of 2 and 5 March present, neither progresses in March, so Amount() is the expected result. I do not assert a nonzero amount there, because the range that cycle "E" prorates over would first have to be checked in the implementation. The work calendar is filled for the whole month, so that a missing calendar plays no part in the result.

Each test should also pin where the list ends. An empty date ends it, so after the entries of 2 and 5 March the third slot must be empty, and once the record of 9 March is added the fourth must be. In the selection test the first slot is empty until the record of 31 March exists, and then the second slot is. This catches an extra record that slips in behind the right ones. Each test collects twice, with a record written in between, so the second answer also has to reflect the new record.

Nothing in the engine has to change, since every expectation follows from what the functions already promise. The opening comment of the test file should mention the dates the increments are listed under, because that is now a subject of its own here. The checks on the eleven-record limit and on the empty April range remain.

@@ -1,5 +1,5 @@
 // Basic pay of a created pay header: the splits at a salary change, the proration of a hire or
-// departure, and the salary increments of the cycle.
+// departure, the salary increments of the cycle, and the dates the increments are listed under.
 #include "engine/rules/missing_header_basic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
     ctx->emp.WorkDaysFirstHalf = money("15");
     ctx->emp.WorkDaysSecondHalf = money("16");
     ctx->emp.CurrentSalary = ctx->emp.LastMonthSalary = money("2600");
+  }
+  // Only the salary record of a raise by 1.00, progressing on a date of its own.
+  void addIncrement(DateTime effective, DateTime progression, const std::string& emp = "E1") {
+    addSalary(emp, effective, "1", "2", {"PROGRESSION_DATE", "INCREMENT_AMT"},
+              {progression, money("1")});
   }
   // A raise from 2,600.00 to 3,120.00 effective (and progressing) on `date`.
   void raiseOn(DateTime date) {
@@ -92,8 +97,7 @@
 
 TEST_F(MissingHeaderBasicTest, IncrementListHoldsElevenRecords) {
   for (int day = 1; day <= 13; ++day) {
-    addSalary("E1", ymd(2015, 3, day), "1", "2", {"PROGRESSION_DATE", "INCREMENT_AMT"},
-              {ymd(2015, 3, day), money("1")});
+    addIncrement(ymd(2015, 3, day), ymd(2015, 3, day));
   }
   IncrementDates dates;
   EXPECT_TRUE(CollectIncrementDates(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 31), dates));
@@ -105,5 +109,38 @@
   EXPECT_TRUE(dates[0].date.isEmpty());
 }
 
+TEST_F(MissingHeaderBasicTest, IncrementListTakesTheProgressionOrTheEffectiveDate) {
+  addCalendar("E1", ymd(2015, 3, 1), std::string(31, 'F'));
+  // No progression date, or one before the range: the effective date, and nothing to prorate.
+  addSalary("E1", ymd(2015, 3, 2), "1", "2", {"INCREMENT_AMT"}, {money("1")});
+  addIncrement(ymd(2015, 3, 5), ymd(2015, 2, 20));
+  IncrementDates dates;
+  EXPECT_FALSE(CollectIncrementDates(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 31), dates));
+  EXPECT_EQ(dates[0].date, ymd(2015, 3, 2));
+  EXPECT_EQ(dates[1].date, ymd(2015, 3, 5));
+  EXPECT_TRUE(dates[2].date.isEmpty());
+  EXPECT_EQ(ProrateIncrements(*ctx), Amount());
+  // A progression date later in the range is listed in place of the effective date.
+  addIncrement(ymd(2015, 3, 9), ymd(2015, 3, 20));
+  EXPECT_TRUE(CollectIncrementDates(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 31), dates));
+  EXPECT_EQ(dates[2].date, ymd(2015, 3, 20));
+  EXPECT_TRUE(dates[3].date.isEmpty());
+}
+
+TEST_F(MissingHeaderBasicTest, IncrementListGoesByEmployeeAndEffectiveDate) {
+  // Progressing in the range, but effective outside it or of another employee.
+  addIncrement(ymd(2015, 2, 28), ymd(2015, 3, 10));
+  addIncrement(ymd(2015, 4, 1), ymd(2015, 3, 10));
+  addIncrement(ymd(2015, 3, 10), ymd(2015, 3, 10), "E2");
+  IncrementDates dates;
+  EXPECT_FALSE(CollectIncrementDates(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 31), dates));
+  EXPECT_TRUE(dates[0].date.isEmpty());
+  // The last day belongs to the range.
+  addIncrement(ymd(2015, 3, 31), ymd(2015, 3, 31));
+  EXPECT_TRUE(CollectIncrementDates(*ctx, ymd(2015, 3, 1), ymd(2015, 3, 31), dates));
+  EXPECT_EQ(dates[0].date, ymd(2015, 3, 31));
+  EXPECT_TRUE(dates[1].date.isEmpty());
+}
+
 }  // namespace
 }  // namespace kalvo::engine
